The install tests do not cover the rule that the working directory is the one captured at process start. An implementation of `initialWorkingDirectory` that asked for the current directory on each call would go unnoticed, yet it would make a program started by a relative path look for itself in the wrong place once the process has moved. Please add coverage showing that the reported directory is the real start directory, that it stays the same after the process changes directory, and that a relative start path still resolves against it. Later tests must not inherit the changed directory.

The header makes a precise promise about `initialWorkingDirectory`: it gives the working directory at process start, captured before main runs. `resolveStartPath` then uses that directory when the raw path is relative. The opening comment of this test file names HOME and the umask as the process-wide state that the tests touch, and it does not mention the working directory. That fits the gap: the promise only becomes observable when a test moves the process, and the present tests probably never do so.

The mistake worth catching is a late `getcwd`. Suppose the test program starts in `/srv/run` and later moves to `/tmp/t1`. A correct implementation still reports `/srv/run`, so `./TavrelHost` resolves to `/srv/run/TavrelHost`. An implementation that reads the directory on each call reports `/tmp/t1` and resolves to `/tmp/t1/TavrelHost`. Before any move the two implementations give the same answer, so a check without `chdir` would prove very little.

I also need an independent source for the start directory, because comparing two results of the same function only shows that they agree with each other. GoogleTest offers `original_working_dir()`, which it records when the first test is registered, and that also happens before main. Comparing with `getcwd` at the beginning of the test would be weaker, since it would depend on every earlier test in the same program having returned to where it began.

The comparison between those two directories should go through `inodeOf` and not through the text. The header does not say which spelling of the directory is captured, and a path through a symbolic link is as valid as the resolved one. `inodeOf` returns 0 for a path that cannot be examined, so two broken paths would compare equal, and I therefore require a nonzero number first. I also check for a leading slash, because a relative answer such as `.` would have the right inode before the move and would be useless afterwards. Between the two calls of `initialWorkingDirectory` itself, plain string equality is right, since a captured value has no reason to change its spelling.

For the resolved path I prefer `samePath` to an exact string. If the tests are started from the root directory, joining the start directory and the name by hand gives `//TavrelHost`, while the function may well give `/TavrelHost`. `samePath` cleans both sides, so the check holds in either case. Both arguments are absolute, so the comparison does not depend on the directory the process is in at that moment. Passing the error from `initialWorkingDirectory` on to `resolveStartPath` also exercises the two functions together in the way their parameters suggest.

The move has to be undone before any assertion can leave the test. A failing ASSERT returns at once, and the temporary directory would then be removed while it was still the working directory of every later test. I make both calls while the process is moved, go back, and only then judge the results. A guard class would do the same job, but with a single test that moves, a few ordered statements are shorter and easier to follow.

Going back requires the current directory as a string, and the `SamePath` test already obtains one: it calls `getcwd` with a null buffer, asserts on the pointer, copies the text and frees it. Repeating that would put the same allocation handling in two places, so I move it into a small helper that returns an empty string on failure. In `SamePath` the null check becomes a check for an empty string. With a working directory of `/srv/run`, `cwd` is `/srv/run` both ways, so its table rows compare the same values as before. A `getcwd` failure still stops that test before the table is reached.

The opening comment must change as well. It explains why these tests must not run on parallel threads, and the working directory is one more property shared by the whole process. A relative path used on another thread during the move would be taken from the temporary directory, so the warning should name it beside HOME and the umask.

@@ -4,8 +4,8 @@
  * results, while copyFile, installProgram and prepareMacInstallation work on real files in a
  * TempDir and are judged by content, mode, inode and directory listing. One fixture sets up an old
  * program and its replacement; the other points HOME at a scratch directory and runs the whole
- * sequence, with expectedAgent supplying the agent text to compare. HOME and the umask belong to
- * the whole process, so these tests must not run on parallel threads.
+ * sequence, with expectedAgent supplying the agent text to compare. HOME, the umask and the
+ * working directory belong to the whole process, so these tests must not run on parallel threads.
  */
 #include "install.h"
 
@@ -70,6 +70,17 @@
   // one.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The working directory at the time of the call, or an empty string on failure.
+std::string currentDirectory() {
+  // With a null buffer, getcwd allocates the result here, which is why it is copied and then
+  // freed.
+  char* raw = ::getcwd(nullptr, 0);
+  if (raw == nullptr) return "";
+  const std::string dir = raw;
+  ::free(raw);
+  return dir;
 }
 
 // The launch agent text up to the program path, between the program path and
@@ -153,12 +164,8 @@
 }
 
 TEST(SamePath, LexicalComparisonUnderCaseFolding) {
-  // With a null buffer, getcwd allocates the result here, which is why it is copied and then
-  // freed.
-  char* cwdRaw = ::getcwd(nullptr, 0);
-  ASSERT_NE(cwdRaw, nullptr);
-  const std::string cwd = cwdRaw;
-  ::free(cwdRaw);
+  const std::string cwd = currentDirectory();
+  ASSERT_FALSE(cwd.empty());
 
   // Relative paths are taken from the working directory before "." , ".." and repeated slashes are
   // resolved, so "./x/../y" equals cwd + "/y" and an empty path equals cwd itself. The row for "x"
@@ -196,6 +203,35 @@
   // is compared. Recognising a link to the running program, as the InstallProgram tests require,
   // therefore needs more than samePath.
   EXPECT_FALSE(samePath(dir / "link", dir / "target"));
+}
+
+TEST(InitialWorkingDirectory, StaysTheStartDirectoryAfterAMove) {
+  TempDir dir;
+  std::string before;
+  const Error e = initialWorkingDirectory(&before);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(before.rfind("/", 0), 0u) << before;
+  // GoogleTest records its directory before main too. Inodes are compared because the two paths
+  // may spell the same directory differently; 0 would mean that it cannot be stat'ed.
+  ASSERT_NE(inodeOf(before), ino_t{0}) << before;
+  EXPECT_EQ(inodeOf(before),
+            inodeOf(::testing::UnitTest::GetInstance()->original_working_dir()));
+
+  // The process moves back before the results are judged, since a failing ASSERT would leave later
+  // tests in a directory that is about to be removed.
+  const std::string cwd = currentDirectory();
+  ASSERT_FALSE(cwd.empty());
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  std::string after, path;
+  const Error moved = initialWorkingDirectory(&after);
+  const Error resolved = resolveStartPath("./TavrelHost", after, moved, &path);
+  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+
+  ASSERT_TRUE(moved.ok()) << moved.text();
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(resolved.ok()) << resolved.text();
+  // samePath cleans the double slash that this gives when the tests run from the root.
+  EXPECT_TRUE(samePath(path, before + "/TavrelHost")) << path;
 }
 
 TEST(ResolveStartPath, Rules) {
